The rounding test for typed values covers only one kind of input. It compares the fields at three decimals first, so its values carry at most three, although the file header says they carry more digits than that. A page that kept a typed value only to three or four decimals would still pass. Please also cover values typed with eight decimals while the rounding stands at eight, on a good selection of the pages, and check that their digits return after coarser roundings. A table value with more decimals than its typing rounding shows should fail. Existing cases must keep running.

The test types a set of values on a page, makes sure a result appeared, compares the typed fields at three decimals, and then switches the rounding through 8, 2, 4 and 8. The expected text is always built from the literal in the table. That is a sound design, but its reach depends on which literals the table holds and on the rounding at which they are typed.

Both are fixed at three today. The first comparison passes a literal 3 to `FormatiereZahl`, and the comment on `getippt` asks for no more than three decimals because of it. The file header says something else, namely that the values carry more digits than the three shown while typing. No case does that, so the header describes coverage the test does not have.

The consequence shows with 12.346 as the typed value. The present loop expects 12.34600000, 12.35, 12.3460 and 12.34600000. A page that cut the typed value to three decimals, or to four, would produce exactly these texts. The test therefore notices a loss at two decimals, but it cannot notice a loss at any finer step.

With 12.34567891 typed while eight decimals are shown, the expectations become 12.34567891, 12.35, 12.3457 and again 12.34567891. A page that kept only four decimals would end at 12.34570000 and fail. Six digits disappear at two decimals and all of them have to return, which is the strongest form of the promise that a typed value shows as typed.

The obvious shortcut is to put longer literals into the existing table and leave the rounding at three. I don't want that. The first comparison would then expect a rounded text, and what a field should show later for digits it never displayed after the user left it is a separate question about the program. Typing at eight decimals avoids it, because every typed digit is on screen from the start.

So the rounding at typing becomes part of the case. I add a member `getipptBei` at the end of `GetipptFall` with a default of 3. Because it is last and has a default, the existing aggregate initialisers compile unchanged and keep their meaning. `RundungWaehlen` offers 2, 3, 4 and 8 and treats any other number as 8, so the comment on the member names those four values as the permitted ones.

The rounding has to be chosen before the steps run, since the first step of a case opens the page. `SetUp` of the page tests already selects three decimals in the same state, so choosing three again for the existing cases repeats what has just been done. For the finer cases the same call selects eight, and the page is then opened and filled under that setting, as a user with that preference would do it.

The limit on decimals is only a remark in a comment at present, and a slip in the table would quietly weaken a case. For example, 12.3456 typed at three decimals would be expected as 12.346 in the first comparison, which says nothing about the digit that went missing. With two possible limits such a slip becomes more likely. A small helper, `Nachkommastellen`, counts the digits behind the point, and the test asserts that they fit `getipptBei` before it compares the field.

That count works on the literal as written, so 50.560 has three decimals although its last digit is zero, and a whole number such as 8 has none. This is the right measure, because the question is whether the rounding in force can show every character that was typed. The existing literals stay within three, so none of the old cases is affected by the new assertion.

I keep the finer cases in a table of their own instead of mixing them with the first one. They can then reuse the names of their counterparts, because GoogleTest puts the instantiation prefix in front, and a failure shows at once which typing rounding was involved. Both tables need the same name generator, so the lambda becomes a function, `FallName`, which avoids writing it twice. The existing prefix `Seiten` stays, and with it the full names of the existing tests.

The new table leaves out sets that hold one value more than the page needs. They are useful at three decimals, since 314.159 beside a diameter of 100 differs visibly from the computed 314.15926536 once eight decimals are shown. At eight decimals a surplus value that agrees with the others looks the same whether it was typed or computed. Such a case would prove nothing extra, so I explain its absence in a comment.

Every case in the new table uses fields and steps that the first table already uses in the same way, and only the digits differ. This keeps the risk low, because I assume nothing new about which values lead a page to a result. The choice is broad: plane figures, both triangle pages, the development, angles, density, units and steel profiles. I also avoid values that lie on a rounding tie at two or four decimals, so that a difference in representation cannot decide a check.

Precision should not be a problem. A `double` near 100 is accurate to about 1e-14, far below the eighth decimal. The existing cases probably already rule out single precision behind these fields, because 100.123 stored as a `float` would be off by some millionths and would show that at eight decimals. The literals therefore ask for no accuracy that the pages do not already need.

The comments have to follow. The header should say that each set is typed at a rounding that shows all its digits, and which table uses which. The remark above the test speaks of the starting three decimals, and the remark before the steps says that no rounding is chosen there; both would be false afterwards. The switching loop and the check for message boxes need no adjustment, since for a set typed at eight decimals the first switch simply confirms the starting state before the coarser ones follow.

@@ -1,10 +1,12 @@
 // A change of the rounding after a result, on every page that takes typed
 // values beside the ones it computes (the bodies and the belt have their own
 // tables): each typed value shows in the new format as typed, never a value
-// the page computed in its place. The values carry more digits than the
-// three shown while typing, and some sets hold one value more than the page
-// needs (within the rounding of the others), so a computed value standing in
-// for a typed one shows at eight decimals.
+// the page computed in its place. Each set is typed at a rounding that shows
+// all its digits: the first table at three decimals, the second at eight, so
+// that two and four decimals hide digits which have to come back. Some sets
+// of the first table hold one value more than the page needs (within the
+// rounding of the others), so a computed value standing in for a typed one
+// shows at eight decimals.
 
 #include "app/seiten/schritte.h"
 
@@ -22,12 +24,12 @@
 namespace {
 
 // One page, one way to a result. The texts in getippt are turned into numbers without a check, so
-// each has to be a plain number with a point as decimal sign. They should carry no more than three
-// decimals, because the test first compares the fields at three: a text such as 12.3456 would
-// already be expected there in rounded form.
+// each has to be a plain number with a point as decimal sign. They must carry no more decimals than
+// getipptBei, because the test first compares the fields at that rounding: 12.3456 typed at three
+// would already be expected there in rounded form. The test checks this limit.
 struct GetipptFall {
-    // Becomes the last part of the test's name through the generator at the end of the table, so
-    // it must be unique and made of letters, digits and underscores only, as GoogleTest demands.
+    // Becomes the last part of the test's name through FallName, so it must be unique within its
+    // table and made of letters, digits and underscores only, as GoogleTest demands.
     const char* name;
     // Starts with the page's tool button, so a case needs nothing opened beforehand. Steps may
     // fill fields that getippt leaves out, such as the count 6 in Num_nAnzahl or the degrees,
@@ -41,6 +43,8 @@
     // would prove nothing about a result; for CircleFromCircumference it is therefore the
     // diameter, NumEdit_Kreis_D.
     const char* ergebnis;  // a field the result fills
+    // The decimals shown while the set is typed: 2, 3, 4 or 8, the ones RundungWaehlen knows.
+    int getipptBei = 3;
 };
 
 // SchrittTest already brings the GoogleTest base class, so only the parameter interface is added
@@ -53,15 +57,30 @@
     FakeMeldungen boxen;
 };
 
+// The digits behind the point of a text from the table, trailing zeros included.
+int Nachkommastellen(const std::string& text)
+{
+    const auto punkt = text.find('.');
+    return punkt == std::string::npos ? 0 : static_cast<int>(text.size() - punkt - 1);
+}
+
+// The name generator of both tables.
+std::string FallName(const ::testing::TestParamInfo<GetipptFall>& info)
+{
+    return info.param.name;
+}
+
 // Runs in three stages: type the set and make sure it gave a result, check the typed fields at the
-// starting three decimals, then switch the rounding several times and compare again. The expected
+// rounding they were typed at, then switch the rounding several times and compare again. The expected
 // text is always made from the literal in the table, never from what the field showed before, so a
 // digit lost in one pass cannot slip into the expectation of the next.
 TEST_P(RundungGetippt, TypedValueShowsAsTypedInTheNewFormat)
 {
     const GetipptFall& c = GetParam();
-    // No rounding is chosen before this, so the steps run at the one the window starts with. The
-    // comparison below counts on that being three decimals.
+    // Chosen before the first step opens the page, so the whole set is typed at this rounding. The
+    // first comparison below counts on it.
+    RundungWaehlen(f, c.getipptBei);
+    Abarbeiten();
     Ausfuehren(c.schritte);
     // Without a result the page would have computed nothing that could replace a typed value, and
     // the rest of the test would pass for no reason. ASSERT leaves the test here, so the rounding
@@ -70,9 +89,11 @@
     // A set with one value more than needed must be accepted as well. The first box is read only
     // when the check fails, and then the list has at least one, so the index is valid.
     ASSERT_TRUE(boxen.boxen.empty()) << boxen.boxen[0].text.toStdString();
-    // Each of them typed, as typed.
-    for (const auto& [feld, text] : c.getippt)
-        ASSERT_EQ(Text(feld), FormatiereZahl(*TextZuZahl(text, '.'), 3, '.')) << feld;
+    // Each of them typed, as typed, with every digit on screen.
+    for (const auto& [feld, text] : c.getippt) {
+        ASSERT_LE(Nachkommastellen(text), c.getipptBei) << feld << ": more digits than shown while typing";
+        ASSERT_EQ(Text(feld), FormatiereZahl(*TextZuZahl(text, '.'), c.getipptBei, '.')) << feld;
+    }
     for (int stellen : {8, 2, 4, 8}) {
         // Changes the rounding on the page with its result still standing, with nothing typed or
         // cleared in between. Each pass therefore starts from the state the one before left
@@ -204,7 +225,53 @@
                     {W("ToolButt_Trapez"), T("Num_TR_A", "32.004"), T("Num_TR_LM", "8"), T("Num_TR_Breit", "4"),
                      T("Num_TR_L1", "10")},
                     {{"Num_TR_A", "32.004"}, {"Num_TR_LM", "8"}, {"Num_TR_Breit", "4"}, {"Num_TR_L1", "10"}}, "Num_TR_L2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FallName);
+
+// Typed with eight decimals while eight are shown: a page that kept a typed value only as far as a
+// coarser rounding shows it would not bring the last digits back. No set here holds a value more
+// than needed: one that agrees with the others to eight decimals looks the same computed as typed.
+INSTANTIATE_TEST_SUITE_P(
+    SeitenFein, RundungGetippt,
+    ::testing::Values(
+        GetipptFall{"CircleFromDiameter", {W("ToolButt_Kreis"), T("NumEdit_Kreis_D", "12.34567891")},
+                    {{"NumEdit_Kreis_D", "12.34567891"}}, "NumEdit_Kreis_Flaeche", 8},
+        GetipptFall{"CircleFromCircumference", {W("ToolButt_Kreis"), T("NumEdit_Kreis_Umfang", "38.78512346")},
+                    {{"NumEdit_Kreis_Umfang", "38.78512346"}}, "NumEdit_Kreis_D", 8},
+        GetipptFall{"AnnulusFromDiameters",
+                    {W("ToolButt_Kreisring"), T("NumEdit_Kreis_D", "10.12345678"), T("NumEdit_Kreis_Umfang", "6.23456789")},
+                    {{"NumEdit_Kreis_D", "10.12345678"}, {"NumEdit_Kreis_Umfang", "6.23456789"}}, "NumEdit_Kreis_Flaeche", 8},
+        GetipptFall{"RectangleFromSides",
+                    {W("ToolButt_Rechteck"), T("NumEditReck_a", "40.12345678"), T("NumEdit_Kreis_D", "25.76543219")},
+                    {{"NumEditReck_a", "40.12345678"}, {"NumEdit_Kreis_D", "25.76543219"}}, "NumEdit_Kreis_Flaeche", 8},
+        GetipptFall{"RightTriangleFromLegs",
+                    {W("ToolButt_RD"), O("NumEditSeiteA", "3.12345678"), O("NumEditSeiteB", "4.76543219"), B("NumEditSeiteC")},
+                    {{"NumEditSeiteA", "3.12345678"}, {"NumEditSeiteB", "4.76543219"}}, "NumEditSeiteC", 8},
+        GetipptFall{"AnyTriangleFromSides",
+                    {W("ToolButt_SD"), O("NumEditSeiteA", "3.12345678"), O("NumEditSeiteB", "4.76543219"),
+                     O("NumEditSeiteC", "5.23456789"), B("NumEditAlpha")},
+                    {{"NumEditSeiteA", "3.12345678"}, {"NumEditSeiteB", "4.76543219"}, {"NumEditSeiteC", "5.23456789"}},
+                    "NumEditAlpha", 8},
+        GetipptFall{"CircleSegmentFromRadiusAndAngle",
+                    {W("ToolButt_Kreisab"), O("NumEditKA_Radius", "10.12345678"), T("NumEditKR_Alpha", "60.12345678")},
+                    {{"NumEditKA_Radius", "10.12345678"}, {"NumEditKR_Alpha", "60.12345678"}}, "NumEditKR_Sehne", 8},
+        GetipptFall{"RegularPolygonFromDiameter",
+                    {W("ToolButt_gl_Vieleck"), T("Num_nAnzahl", "6"), T("Num_nDurchmesser", "100.12345678")},
+                    {{"Num_nDurchmesser", "100.12345678"}}, "Num_nFlaeche", 8},
+        GetipptFall{"DevelopmentFromDiameter",
+                    {W("ToolButt_Abwicklung"), T("Num_ChiAbwik", "0"), T("NumEdit_Abwik_Teilung", "8"),
+                     T("NumEdit_Abwik_D", "100.12345678"), T("NumEdit_Abwik_Alpha", "45.12345678")},
+                    {{"NumEdit_Abwik_D", "100.12345678"}, {"NumEdit_Abwik_Alpha", "45.12345678"}}, "NumEdit_Abwik_Hoehe", 8},
+        GetipptFall{"DegreeMinuteFromDecimalDegrees", {W("ToolButt_GtoM"), T("NumEditGtoM_Dezi", "12.51234567")},
+                    {{"NumEditGtoM_Dezi", "12.51234567"}}, "NumEditGtoM_400", 8},
+        GetipptFall{"DensityFromVolume",
+                    {W("ToolButt_Dichte"), L("ListBoxDichte", 1), T("Num_Dichte_V", "20.12345678")},
+                    {{"Num_Dichte_V", "20.12345678"}}, "Num_Dichte_kg", 8},
+        GetipptFall{"UnitsFirstRow", {W("ToolButt_Einheiten"), T("NumEditEinheit1", "1.23456789")},
+                    {{"NumEditEinheit1", "1.23456789"}}, "NumEditEinheit2", 8},
+        GetipptFall{"SteelProfileLength",
+                    {W("ToolButt_Button_KG"), L("ListBox1", 8), L("ListBox2", 11), T("NumEditGewichtMeter", "2.12345678")},
+                    {{"NumEditGewichtMeter", "2.12345678"}}, "NumEditGewichErgebniss", 8}),
+    FallName);
 // clang-format on
 
 }  // namespace
